The loaders in FleetReader that return vehicles, recent fixes, alarms and admission decisions each carry their own copy of the loop that turns result rows into a vector. The copies have already drifted: some reserve space for the rows first and others do not, although the row count is known in every one of them. Please have that conversion stated once, so that each loader shows just its query and the kind of value it yields. The queries, the values returned, their order and the treatment of ids that do not parse must stay as they are.

Each of the six loaders does two things. It runs a statement that gives a PgResult, and then it walks the rows from 0 to getRowCount() and appends one decoded value per row to a local vector. The first half differs from loader to loader and is the part worth reading. The second half is the same loop six times, with only the element type, the variable name and the decoding function changed.

The copies are no longer identical. The loadVehicles overload that takes only a connection and loadRecentFixes both call reserve with the row count before the loop. The loadVehicles overload with ids, loadOpenAlarms, loadAlarms and loadDecisions do not. Nothing in those four functions explains the difference, because the whole result is already in rows and its count is available there too. A reader has to compare the loops to find out that the difference has no meaning.

I want one function template in the anonymous namespace, readRows, which takes the result and a pointer to a function that decodes one row. It reserves, loops, appends and returns the vector. The decoding functions vehicleAt, alarmAt and fixAt are static members that take a const PgResult& and an int, so they convert to plain function pointers. None of them is overloaded, so the element type T is deduced from the return type of the function passed in. A call such as readRows(rows, alarmAt) therefore needs no explicit template argument.

I considered letting the helper take the connection and the SQL text as well, which would shorten the loaders further. However, three of them use execute without parameters and three use query with one parameter, so the helper would need two forms or an optional parameter list. It would also move the statement away from the comments that describe which rows come back. Starting from the PgResult keeps the query in the loader, where those comments belong. A template over any callable would work too, but the element type would then have to be derived or spelled out, and every use here is an ordinary function.

loadDecisions is the one loader without a row function. It builds its pair inside the loop from idAt and getString. I give it a small file-local decisionAt that returns the pair from positions 0 and 1, matching the vehicle_id and decision columns of its SELECT. It stays in the anonymous namespace because only this loader needs it, and the class declaration in the header does not have to change.

The comment about ids in that loop has to move with the code. An id text that does not parse leaves idAt's starting value in place, which is sixteen zero bytes, and the row is still returned. Suppose the decisions result holds three rows and the second vehicle_id reads "xyz". The present loop gives three pairs, and the second one holds the zero-byte id together with its decision text. With decisionAt and readRows the result is again three pairs with the same second element, because neither function filters anything.

The other case worth checking is a result with fewer rows than ids. If loadAlarms is asked for 7, 8 and 9 and only 7 and 9 exist, the statement returns two rows. The present loop appends two alarms in the order of the rows, and readRows does the same after reserving space for two. With no rows at all, the reserve call gets 0, the loop body does not run and an empty vector comes back, as it does now. FeedReader passes sets of changed ids to these loaders, so a short result is probably common there.

Errors travel the same way as before. A number column whose text is not a number makes getInt64 throw StoreException, and neither the present loops nor readRows catches it. The partly filled vector is destroyed during unwinding and the caller gets the exception. The only effect on the four loaders that do not reserve today is a single allocation up front instead of growth during the loop, and that does not change their results.

Callers need no changes. DeskLink and StoreWriter fill their snapshots from these functions, and DeskActions calls loadAlarms with a single id. The signatures and the returned types all stay the same. The row functions also remain public members, which matters because PgHistoryReader and FeedReader call some of them directly on their own results.

A test should pin down what the shared loop must preserve: one value per row, in the order of the result, and an empty vector for an empty result. BatchWriterTest already calls loadVehicles with two ids and loadRecentFixes with 60 seconds, so both of those go through the new path. The gap I would still check is loadDecisions, with at least two stored answers, to confirm that each decision text stays with its own id. Its statement has no ORDER BY, so such a test should compare the pairs without relying on their order.

@@ -41,6 +41,27 @@
     UniqueID id = UniqueID::fromBytes(std::array<uint8_t, 16>{}.data());
     UniqueID::parse(rows.getText(row, column), id);
     return id;
+}
+
+// Reads the vehicle_id and decision that loadDecisions selects, at positions 0 and 1.
+std::pair<UniqueID, std::string> decisionAt(const PgResult& rows, int row)
+{
+    // An id that does not parse comes back as idAt's zero-byte id instead of being skipped.
+    return {idAt(rows, row, 0), rows.getString(row, 1)};
+}
+
+// One value per row, in the order of the result. rowAt is the *At function that matches the
+// select list rows was read with.
+template <typename T>
+std::vector<T> readRows(const PgResult& rows, T (*rowAt)(const PgResult&, int))
+{
+    const int count = rows.getRowCount();
+    std::vector<T> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        values.push_back(rowAt(rows, row));
+    }
+    return values;
 }
 
 } // namespace
@@ -173,12 +194,7 @@
     // Every row is returned, including those flagged deleted.
     const PgResult rows =
         connection.execute(std::string("SELECT ") + VEHICLE_COLUMNS + " FROM vehicle_info ORDER BY id");
-    std::vector<StoredVehicle> vehicles;
-    vehicles.reserve(static_cast<size_t>(rows.getRowCount()));
-    for (int row = 0; row < rows.getRowCount(); ++row) {
-        vehicles.push_back(vehicleAt(rows, row));
-    }
-    return vehicles;
+    return readRows(rows, vehicleAt);
 }
 
 std::vector<StoredVehicle> FleetReader::loadVehicles(PgConnection& connection, const std::vector<UniqueID>& ids)
@@ -188,11 +204,7 @@
     const PgResult rows = connection.query(
         std::string("SELECT ") + VEHICLE_COLUMNS + " FROM vehicle_info WHERE id = ANY($1::uuid[]) ORDER BY id",
         {arrayText(ids)});
-    std::vector<StoredVehicle> vehicles;
-    for (int row = 0; row < rows.getRowCount(); ++row) {
-        vehicles.push_back(vehicleAt(rows, row));
-    }
-    return vehicles;
+    return readRows(rows, vehicleAt);
 }
 
 std::vector<StoredFix> FleetReader::loadRecentFixes(PgConnection& connection, int seconds)
@@ -204,12 +216,7 @@
             " FROM gps_data g WHERE g.vehicle_id = v.id AND g.received > now() - make_interval(secs => $1::int)"
             " ORDER BY g.received DESC, g.id DESC LIMIT 1) f WHERE NOT v.deleted ORDER BY v.id",
         {std::to_string(seconds)});
-    std::vector<StoredFix> fixes;
-    fixes.reserve(static_cast<size_t>(rows.getRowCount()));
-    for (int row = 0; row < rows.getRowCount(); ++row) {
-        fixes.push_back(fixAt(rows, row));
-    }
-    return fixes;
+    return readRows(rows, fixAt);
 }
 
 std::vector<StoredAlarm> FleetReader::loadOpenAlarms(PgConnection& connection)
@@ -217,11 +224,7 @@
     // Only alarms whose closed is NULL are returned, in id order.
     const PgResult rows = connection.execute(std::string("SELECT ") + ALARM_COLUMNS +
                                              " FROM alarm_info WHERE closed IS NULL ORDER BY id");
-    std::vector<StoredAlarm> alarms;
-    for (int row = 0; row < rows.getRowCount(); ++row) {
-        alarms.push_back(alarmAt(rows, row));
-    }
-    return alarms;
+    return readRows(rows, alarmAt);
 }
 
 std::vector<StoredAlarm> FleetReader::loadAlarms(PgConnection& connection, const std::vector<int64_t>& ids)
@@ -229,22 +232,13 @@
     const PgResult rows = connection.query(
         std::string("SELECT ") + ALARM_COLUMNS + " FROM alarm_info WHERE id = ANY($1::bigint[]) ORDER BY id",
         {arrayText(ids)});
-    std::vector<StoredAlarm> alarms;
-    for (int row = 0; row < rows.getRowCount(); ++row) {
-        alarms.push_back(alarmAt(rows, row));
-    }
-    return alarms;
+    return readRows(rows, alarmAt);
 }
 
 std::vector<std::pair<UniqueID, std::string>> FleetReader::loadDecisions(PgConnection& connection)
 {
     const PgResult rows = connection.execute("SELECT vehicle_id, decision FROM admission_decision");
-    std::vector<std::pair<UniqueID, std::string>> decisions;
-    for (int row = 0; row < rows.getRowCount(); ++row) {
-        // An id that does not parse comes back as idAt's zero-byte id instead of being skipped.
-        decisions.emplace_back(idAt(rows, row, 0), rows.getString(row, 1));
-    }
-    return decisions;
+    return readRows(rows, decisionAt);
 }
 
 } // namespace velmora
